The tests judge the threshold base matrices with three measures: nearest-neighbour distance, evenness at half tone and correlation. Nothing checks the measures themselves. The comment that random levels would deviate by 8.5 is only a claim, so a mistake in a measure could let a poor matrix pass. NearestBelow also has no defined result for a matrix with no cell below the level.

Please check the three measures against matrices whose answers are known, including random levels, and give NearestBelow a defined result when there are no dots. Existing bounds on the base matrices must stay as they are.

The tests in this file are statistical. They load a matrix, reduce it to one or two numbers and compare those numbers with a bound. That is only worth something if the reduction is right, and at present nothing shows that it is. If the half-tone loop skipped most of its cells, or the correlation were scaled wrongly, a small result would still look like a good matrix.

The half-tone test shows the problem well. Its comment says that the counts of dots in squares of 17 cells would deviate by 8.5 at random, and the bound is 2.0. The distance between those two numbers is what gives the test its strength, yet the 8.5 exists only as prose. The correlation test has the same weakness in a sharper form, because it asks for a value near zero, and a broken sum can easily give a value near zero.

The cause is partly structural. Both computations sit inside the bodies of their tests and read the base matrices directly, so they cannot be applied to anything else. Copying the loops into a second test would not help, since a control has to exercise the same code that judges the real matrices. I therefore move them into two helpers in the anonymous namespace, HalfToneDeviation and Correlation, and let the existing tests call these. NearestBelow is already a function and needs no such move.

The move must not change what the existing tests decide. HalfToneDeviation keeps the 17-cell squares, the comparison with 32767, the subtraction of half of 289 and the division by 1024 before the square root. Correlation keeps the centring on 32767 and the variance of 65535 squared over 12. The bounds 2.0 and 0.015 stay in the tests, because they are statements about the base matrices and not about the measure.

NearestBelow has a separate fault at its end. It divides the sum by nearest.size() and dereferences the result of std::min_element. If no cell lies below the level, nearest is empty, so the mean is 0.0 divided by 0.0, and the minimum dereferences the end iterator, which is undefined behaviour. A matrix filled with 65535 and a level of 656 is enough to get there. A data file that fails to load can probably lead there too, once its levels are reversed, and then the run might crash instead of reporting a clean failure.

For that case I return 0.0 for both members. An alternative is an infinite or very large distance, on the view that no dot has a near neighbour. That would satisfy the lower bounds that dispersal tests set, so an empty matrix could look excellent. Zero fails any positive lower bound, which is the safe direction here. An assertion inside the helper would also work, but it would make the empty case impossible to check as an ordinary value.

The first control covers the geometry of NearestBelow with three small states of one matrix. With every level at 65535 there are no dots, and the mean and the least distance must both be 0. With only the first cell at 0 there is one dot and no other, so the result must be the limit of the search, 24. With the last cell also at 0, the two dots sit in opposite corners, and on a grid whose edges wrap they are diagonal neighbours.

That last state is the useful one. Both cells find each other one row and one column away, so the squared distance is 2 and the mean is the square root of 2. If the wrapping were lost in either direction, the two dots would no longer reach each other at that distance, and the check would fail. A matrix with dots only in its interior could not reveal that.

The second control uses random levels, because that is the reference the bounds are compared with. At level 656 about one cell in a hundred is a dot, and the expected mean distance to the nearest other dot is about 0.5 divided by the square root of 0.01, which is 5. I accept 4.5 to 5.5. With close to three thousand dots, the sampling error is far smaller than that margin. Some dots are bound to touch at this density, so the least distance must be 1.

For the half-tone measure, the standard deviation of the count in one square is the square root of 289 / 4, which is 8.5. Over 1024 squares the estimate itself scatters by roughly 0.2, so a tolerance of 1.0 is comfortable. As an example of the arithmetic, a square with 150 dots differs from 144.5 by 5.5 and contributes 30.25 to the sum, both under the present lines and in the helper. What is new is that the result for random levels is compared with 8.5, far above the 2.0 that the base matrices must stay under.

Correlation needs two controls, because a value near zero alone proves little. Two independently drawn matrices must stay within 0.015 of zero, which is the same margin the base matrices get. One matrix paired with itself must come out within 0.015 of 1, and this is the check that catches a wrong scale or a sum that never accumulates. With this many cells, both estimates scatter by about 0.002, so neither check is tight.

The random levels have to be the same everywhere, otherwise a statistical check could fail on one platform only. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution open. I therefore take the upper 16 bits of each 32-bit output directly, which gives evenly spread levels from 0 to 65535 without a distribution. The seeds are constants, so every run sees the same two matrices. This requires the random header.

The controls go into their own test suite, BaseMatrixMeasures, so that a failure says whether the measure or the data is wrong. The comment at the top of the file describes what the tests bound, and it should mention that the measures are checked as well. The comment about 8.5 moves to the half-tone helper, next to the code it explains. The cost in run time should be small, since the random matrix has few dots at level 656 and the other two measures take one pass over the cells per call.

@@ -3,7 +3,8 @@
  * are spread. BaseMatrix loads one file as little-endian 16-bit levels. NearestBelow measures how
  * far apart the cells under a given level lie on a grid whose edges wrap. The tests bound those
  * distances at both ends of the level range, the evenness of half-tone coverage over 17-cell
- * squares, and the correlation between the two matrices.
+ * squares, and the correlation between the two matrices. The measures themselves are checked on
+ * matrices with known answers, random levels among them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,51 @@
         }
         nearest.push_back(std::sqrt(best));
     }
+    // Without any dot there is no distance; zeros fail every positive lower bound.
+    if (nearest.empty())
+        return {0.0, 0.0};
     const double sum = std::accumulate(nearest.begin(), nearest.end(), 0.0);
     return {sum / static_cast<double>(nearest.size()), *std::min_element(nearest.begin(), nearest.end())};
+}
+
+/// Root mean square deviation of the dots at half tone from half of the cells, over squares of 17
+/// cells, 1024 of them. At random it would be sqrt(289 / 4) = 8.5.
+double HalfToneDeviation(const Matrix& levels)
+{
+    constexpr int SQUARE = 17;
+    double squares = 0.0;
+    for (int row = 0; row < SIDE; row += SQUARE) {
+        for (int column = 0; column < SIDE; column += SQUARE) {
+            int count = 0;
+            for (int dy = 0; dy < SQUARE; ++dy)
+                for (int dx = 0; dx < SQUARE; ++dx)
+                    count += levels[static_cast<unsigned>((row + dy) * SIDE + column + dx)] < 32767 ? 1 : 0;
+            // Half of the 289 cells is 144.5.
+            squares += std::pow(count - SQUARE * SQUARE / 2.0, 2);
+        }
+    }
+    return std::sqrt(squares / 1024.0);
+}
+
+/// Mean product of the centred levels, divided by the variance of an even spread over the levels.
+double Correlation(const Matrix& first, const Matrix& second)
+{
+    double product = 0.0;
+    for (std::size_t cell = 0; cell < first.size(); ++cell)
+        product += (first[cell] - 32767.0) * (second[cell] - 32767.0);
+    const double variance = 65535.0 * 65535.0 / 12.0;
+    return product / CELLS / variance;
+}
+
+/// Random levels, the same on every platform: the standard fixes the output of the engine, but not
+/// that of the distributions.
+Matrix RandomMatrix(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    Matrix levels;
+    for (int cell = 0; cell < CELLS; ++cell)
+        levels.push_back(static_cast<std::uint16_t>(generator() >> 16));
+    return levels;
 }
 
 constexpr int NUMBERS[] = {1, 2};
@@ -104,36 +149,34 @@
 
 TEST(BaseMatrices, PrintNoLongWavesAtHalfTone)
 {
-    // squares of 17 cells, 1024 of them: at random their counts of dots would deviate by 8.5
-    constexpr int SQUARE = 17;
-    for (const int number : NUMBERS) {
-        const Matrix levels = BaseMatrix(number);
-        double squares = 0.0;
-        for (int row = 0; row < SIDE; row += SQUARE) {
-            for (int column = 0; column < SIDE; column += SQUARE) {
-                int count = 0;
-                for (int dy = 0; dy < SQUARE; ++dy)
-                    for (int dx = 0; dx < SQUARE; ++dx)
-                        count +=
-                            levels[static_cast<unsigned>((row + dy) * SIDE + column + dx)] < 32767 ? 1 : 0;
-                // Sums squared deviations from half of the 289 cells, 144.5. The root mean over 32
-                // x 32 = 1024 squares must stay under 2, against sqrt(289 / 4) = 8.5 at random.
-                squares += std::pow(count - SQUARE * SQUARE / 2.0, 2);
-            }
-        }
-        EXPECT_LT(std::sqrt(squares / 1024.0), 2.0) << number;
-    }
+    for (const int number : NUMBERS)
+        EXPECT_LT(HalfToneDeviation(BaseMatrix(number)), 2.0) << number;
 }
 
 TEST(BaseMatrices, AreIndependent)
 {
-    const Matrix first = BaseMatrix(1);
-    const Matrix second = BaseMatrix(2);
-    double product = 0.0;
-    for (std::size_t cell = 0; cell < first.size(); ++cell)
-        product += (first[cell] - 32767.0) * (second[cell] - 32767.0);
-    const double variance = 65535.0 * 65535.0 / 12.0; // of an even spread over the levels
-    // The mean product of the centred levels, divided by the variance, is their correlation; it
-    // must stay within 0.015 of zero.
-    EXPECT_LT(std::abs(product / CELLS / variance), 0.015);
+    EXPECT_LT(std::abs(Correlation(BaseMatrix(1), BaseMatrix(2))), 0.015);
 }
+
+TEST(BaseMatrixMeasures, FindTheNearestDotAcrossTheEdges)
+{
+    Matrix levels(CELLS, 65535);
+    const SNearest none = NearestBelow(levels, 656);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
+    EXPECT_DOUBLE_EQ(none.least, 0.0);
+    levels.front() = 0;
+    EXPECT_DOUBLE_EQ(NearestBelow(levels, 656).mean, 24.0) << "a single dot gets the limit of the search";
+    levels.back() = 0;
+    EXPECT_DOUBLE_EQ(NearestBelow(levels, 656).mean, std::sqrt(2.0)) << "opposite corners touch";
+}
+
+TEST(BaseMatrixMeasures, GiveTheExpectedValuesForRandomLevels)
+{
+    const Matrix levels = RandomMatrix(1);
+    const SNearest nearest = NearestBelow(levels, 656);
+    EXPECT_NEAR(nearest.mean, 5.0, 0.5); // 0.5 / sqrt(0.01)
+    EXPECT_DOUBLE_EQ(nearest.least, 1.0);
+    EXPECT_NEAR(HalfToneDeviation(levels), 8.5, 1.0);
+    EXPECT_NEAR(Correlation(levels, RandomMatrix(2)), 0.0, 0.015);
+    EXPECT_NEAR(Correlation(levels, levels), 1.0, 0.015);
+}
